Dropping a lyric document that is stored as a package folder, such as an .rtfd, does nothing, and dropping two of them is taken for a stem import. A lyric package should be treated like any other lyric file, so its lyrics get imported.

The importer's file check accepts an existing file or a package folder with a supported extension, so `isLyricFile` can be true for a directory. `planFileDrop` stores such a package in `plan.lyricFile` and sets `lyricChosen`, but it chooses the lyrics kind only if `plan.lyricFile.existsAsFile()` holds. In JUCE that call is false for a directory, so the package is recognised and then discarded. A second package goes wrong in another way. The lyric branch requires `! lyricChosen`, so the second package reaches the `isDirectory()` branch, where any folder counts as a stem drop.

Take a drop of just `Words.rtfd`, a folder. At present `lyricChosen` is true, `existsAsFile()` is false and `plan.audio` is empty, so the kind stays at its default and nothing is imported. With `exists()` in that condition the kind becomes lyrics. Now take `Words.rtfd` plus `More.rtfd`. At present the second folder makes the drop stems; afterwards it is skipped and the first package gives lyrics. A package dropped with one .wav also changes: today it falls through to song, and it will give lyrics, which is already the rule for a plain lyric file.

I keep an existence check instead of relying on `lyricChosen` alone, because the predicate is passed in by the caller and might match on the name only. A path that does not exist still gives no lyrics kind. For later lyric files, I let the lyric branch claim every match and store only the first. Excluding particular extensions in the folder branch would duplicate knowledge that belongs to the importer. An ordinary folder that the predicate rejects still reaches the folder branch, and stems still win over lyrics.

Tests should use real temporary directories and pin down one package, two packages, a package with one audio file, a package beside an ordinary folder, and a missing path that the predicate accepts. It still has to be checked how the importer treats an ordinary folder whose name merely ends in a lyric extension.

@@ -29,12 +29,16 @@
     for (const auto& path : paths)
     {
         const juce::File file (path);
-        // Only the first lyric file is taken. A later one falls through to the checks below and is
-        // skipped unless it is a folder or an audio file.
-        if (! lyricChosen && isLyricFile && isLyricFile (file))
+        // Only the first lyric file is taken; a later one is skipped. This check comes before the
+        // folder check because a lyric document can be a package folder (.rtfd), which must not
+        // count as a stem drop.
+        if (isLyricFile && isLyricFile (file))
         {
-            plan.lyricFile = file;
-            lyricChosen = true;
+            if (! lyricChosen)
+            {
+                plan.lyricFile = file;
+                lyricChosen = true;
+            }
         }
         else if (file.isDirectory())
         {
@@ -53,7 +57,8 @@
     // is ignored. With none of these the kind stays at its default.
     if (stemDrop || plan.audio.size() >= 2)
         plan.kind = FileDropPlan::Kind::stems;
-    else if (lyricChosen && plan.lyricFile.existsAsFile())
+    // exists() and not existsAsFile(), which is false for a lyric document that is a package folder.
+    else if (lyricChosen && plan.lyricFile.exists())
         plan.kind = FileDropPlan::Kind::lyrics;
     else if (plan.audio.size() == 1)
         plan.kind = FileDropPlan::Kind::song;
